The kill tests fork a child that runs the conversion and is expected to die by a signal. If the conversion throws in that child, nothing stops the exception there. It reaches the test framework, so the child can carry on as a second test runner, and its scratch folder is removed while the parent still needs it. The parent then fails with a misleading message, or after a long wait. A child must end where its run ends, exception or not. When a child does not die by the expected signal, the failure should say how it ended.

The three tests share one shape. They call fork(), let the child run runConversion inside `if (child == 0)`, and count on either a signal or `_exit(0)` to end it. That covers a run that is killed and a run that returns. It does not cover a run that throws, because the exception leaves the block before `_exit(0)` is reached and nothing in the block catches it.

What happens next is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and goes on with the remaining tests, as a copy of the runner. On the way out the stack is unwound, and that includes the ScratchFolder of the test. Its destructor deletes the folder, which is the same folder on disk that the parent is about to inspect once waitpid returns. The parent then looks at missing files and blames the conversion for losing them.

The child also keeps whatever it was armed with. In the first test that is a 1 MiB file size limit and a SIGXFSZ handler that sends the signal of the row. In the other two it is a placing step hook that kills the process and refers to locals of a frame that is gone. A later test in the stray runner could therefore set off the very signal the parent waits for, and the parent would take it for the kill it asked for. In the pipe test the child holds the write end open as well, so the parent stays in its read loop until the stray runner finishes.

The cure is to give the child one way in and no way back. I want a small helper, forkRunning, that forks, runs a callable in the child, catches whatever it throws and always finishes with _exit. Since _exit runs no destructors of the test frame, the folder stays for the parent, and the pipe closes with the process. The three bodies become lambdas that capture by reference, which is safe because the child runs them while the test's frame is still alive. The parent gets the pid or -1 as before, so ASSERT_NE on the child keeps its meaning.

I considered marking the bodies noexcept instead. An exception would then end in std::terminate, which normally means SIGABRT. That does stop the stray runner, but it makes the child die by a signal in tests whose whole point is which signal it died by, and `WIFSIGNALED` in the first test would be satisfied by it. An exit status of its own keeps a thrown exception clearly apart from any kill. A try block copied into each of the three places would work too, but the next forked test could easily forget it.

It is tempting to print the exception's text from the child. I leave that out because of the first test: RLIMIT_FSIZE applies to every regular file the child writes, including a log that standard error is redirected to. If that log is already past 1 MiB, the write raises SIGXFSZ, the handler sends the chosen signal, and a run that threw looks like one killed as planned. The exit status carries the fact without writing anything.

The statuses then deserve names. Today 0 means the child ran through, and 3 means the closing text could not be written to the pipe, but neither number ever shows up in a failure. I keep both values, add 4 for an exception, and translate the wait status into words in howEnded, which also names the signal when there was one. The three existing checks stay as strict as they are and only gain this text in their messages.

Take the SIGTERM row of the first test and suppose runConversion throws std::bad_alloc. Under the present lines `_exit(0)` is skipped, the folder is deleted, and the parent waits for a process that is working through other tests. If that process finally exits normally, the message is only "the run was not ended by the signal". Under the new lines the child exits at once with status 4, the folder is untouched, and the message reads "the run was not ended by the signal: threw an exception".

A second case is a hook whose step is never reached in the placing test. The child returns from runConversion and exits with 0 both before and after. The present message is "not killed at the step", which leaves open whether the child finished or failed in some other way. The new one adds "ran to its end", which points straight at the step not being reached.

For a child that is killed as intended nothing changes: the signal ends it inside the callable, and the parent sees the same wait status. What the checks must keep pinning down is that only the expected signal passes. Statuses 0, 3 and 4 all fail `WIFSIGNALED`, so none of them can be mistaken for a kill.

@@ -43,6 +43,39 @@
   std::string text = "0;1\r\n2012;12345678;12345678;2021;3\r\n1;1\r\n";
   for (int k = 0; k < keys; ++k) text += std::to_string(k) + ";" + std::to_string(k) + ";11;AT;CN;1\r\n";
   return text;
+}
+
+// The exit statuses of a child that no signal ended.
+constexpr int kRanToTheEnd = 0;
+constexpr int kTextNotWritten = 3;
+constexpr int kThrew = 4;
+
+// Forks a child that runs `body` and exits with the status it returns; -1 when there is no child. An
+// exception ends the child too: let through, it would reach the test framework, and the child would go on
+// with the other tests after removing the scratch folder that the parent still reads. Nothing is printed
+// about it here, since a full log would raise SIGXFSZ under the file size limit; howEnded() tells it.
+template <typename Body>
+pid_t forkRunning(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = kThrew;
+  try {
+    status = body();
+  } catch (...) {
+    status = kThrew;
+  }
+  _exit(status);
+}
+
+// How a child that was waited for ended, for the message of a failed check.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by the signal ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRanToTheEnd: return "ran to its end";
+    case kTextNotWritten: return "could not write the closing text";
+    case kThrew: return "threw an exception";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 int signalOnFullFile = 0;
@@ -75,9 +108,7 @@
     writeBytes(inputPath, input);
     writeBytes(folder.path() / "june-output.csv", "earlier output");
     writeBytes(folder.path() / "june-error.txt", "earlier report");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = forkRunning([&] {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       const rlimit limit{kLimit, kLimit};
@@ -85,11 +116,12 @@
       signalOnFullFile = row.signal;
       signal(SIGXFSZ, sendChosenSignal);
       runConversion(inputPath);
-      _exit(0);
-    }
+      return kRanToTheEnd;
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not ended by the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not ended by the signal: " << howEnded(status);
     EXPECT_EQ(WTERMSIG(status), row.signal);
 
     EXPECT_EQ(readBytes(inputPath), input);
@@ -140,18 +172,18 @@
         writeBytes(folder.path() / "june.csv", input);
         if (keptStood) writeBytes(folder.path() / keptName, "earlier kept");
         if (otherStood) writeBytes(folder.path() / otherName, "earlier other");
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = forkRunning([&] {
           setPlacingStepHook([&](PlacingStep reached) {
             if (reached == step.step) kill(getpid(), SIGKILL);
           });
           runConversion(folder.path() / "june.csv");
-          _exit(0);
-        }
+          return kRanToTheEnd;
+        });
+        ASSERT_NE(child, -1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed at the step: " << howEnded(status);
 
         const bool placedAlready = step.step != PlacingStep::Checked;
         const fs::path kept = folder.path() / keptName;
@@ -197,9 +229,7 @@
     writeBytes(folder.path() / "june-error.txt", "earlier report");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = forkRunning([&] {
       close(pipeEnds[0]);
       signal(SIGTERM, SIG_DFL);
       holdSignalsUntilShown();
@@ -207,10 +237,13 @@
         if (reached == step) kill(getpid(), SIGTERM);
       });
       const RunOutcome outcome = runConversion(input);
-      if (write(pipeEnds[1], outcome.closingText.data(), outcome.closingText.size()) < 0) _exit(3);
+      if (write(pipeEnds[1], outcome.closingText.data(), outcome.closingText.size()) < 0) {
+        return kTextNotWritten;
+      }
       releaseHeldSignals();
-      _exit(0);
-    }
+      return kRanToTheEnd;
+    });
+    ASSERT_NE(child, -1);
     close(pipeEnds[1]);
     std::string shown;
     char buffer[4096];
@@ -218,7 +251,8 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "not ended by the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "not ended by the signal: " << howEnded(status);
     EXPECT_EQ(shown, named(message::kSuccess, folder.path() / "june-output.csv"));
     EXPECT_EQ(readBytes(folder.path() / "june-output.csv"), keptFor(kGood));
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"june-output.csv", "june.csv"}));
